Some faults around the communication settings file pass without a word. If the system cannot tell whether the file exists, for example because access is denied, the settings load as if the file were missing, so defaults stand in for real values. A save cuts a value at an embedded null character, and it ignores a lack of memory while the settings are put together, yet it still replaces the old file. These cases should fail with a message that names the file and the cause, and the old file should stay as it is. A list of key names that is too short should stop the build. A file that is really missing must stay a valid, empty state.

ParGen_Document::load asks std::filesystem::exists with an error code and returns an empty document whenever the answer is false. The error code is then ignored, and the comment there says so openly: a path that cannot be queried also counts as missing. That merges two different situations. A file that does not exist is a normal state for a project, but a file behind a folder without search permission may well exist and hold settings that nobody gets to see.

The consequence goes beyond a missing message. A caller that receives an empty document takes defaults, for example port 47808 from bacnet_port_of or map type 1 from map_type_of. The communication form also fills its fields from such a document and can save them again through Write_ParGen. A read problem can therefore show up as a form full of defaults, and I want the load itself to say that it failed.

The standard library already separates the two cases. When exists finds that the file or a folder on the way to it is missing, it returns false and leaves the error code clear. The code is set only when the status cannot be determined. So I keep the same call, store its result, test ec first and only then the boolean. The new failure has the kind Cannot_Read, which is meant for a file or folder that cannot be read, and its text holds the path and the system's message.

I considered dropping the exists test and letting XmlDocument::load_file report everything. Then load would have to recognise a missing file from the failure, and Error_Kind::Cannot_Read covers both missing and unreadable files. Only the message text could tell them apart, and the program's rule is that nobody parses messages. Keeping the query in front is simpler and leaves the valid empty state untouched.

Write_ParGen has two gaps of the same sort. The first is that each value goes to pugixml through c_str(), so the text ends at the first null character although the std::string is longer. Take SNMP_Contact with the eleven characters of "plant", a null character and "north". The present loop stores "plant" and the save can report success. With the new check, find returns 5 and the call fails with "Cannot write ParGen.xml: the value of SNMP_Contact has a null character at position 6" when the path is ParGen.xml.

I refuse such a value instead of passing its full length to pugixml, because a null character is not allowed in XML and the reader could not be trusted to give it back. Removing it quietly would only be another way to change a setting unseen. The kind is Refused, since a rule rejects the value and no file operation has failed. The message gives the key and the position but not the value, because the file holds pass phrases in the clear. The check runs over the values before any tree is built and reports the first key that has the problem.

The second gap is memory. The tree functions of pugixml signal a failed allocation by an empty node or by false, and the present code looks at neither. If the root cannot be created, the later calls on an empty node do nothing, and save_xml still receives the document. The atomic save then protects the old file against a failed write, but not against a successful write of an incomplete tree.

To catch this I create each node without a name and call set_name on it. The form of append_child that takes a name returns just the node, so it has no way to say that storing the name failed, while set_name returns a bool. On an empty node set_name also returns false, so one condition covers a missing element, a missing name and, together with text().set, a missing value. The nodes, names and order are the same as before, so a save without a fault should write the same file. An empty value still gets its element, because set succeeds for an empty string.

These failures use Error_Kind::System, which stands for a step that the system or a library refuses and that is no file operation. Both return before save_xml is reached, so the file at the path is not touched. append_version_comment returns nothing, so I leave that call alone; the comment it adds carries no setting.

The name table has a related trap, and its own comment describes it: a name too few leaves a null pointer at the end. That pointer would go straight to pugixml. Since the table consists of string literals, I can make it constexpr and assert that its last entry is not null. A list that is too short leaves its last entry null whatever the number of missing names, so one assertion is enough for that mistake. It does not compare the order of the two lists, and the comment keeps that rule.

For callers the visible difference lies in load and in everything that passes its failure on, such as Read_ParGen_Key and Read_Map_Type. With access denied on the folder, Read_Map_Type gives 1 today and a Cannot_Read failure afterwards. table_window_map_type still gives 1, because it replaces any failed load by 1, so only its comment needs a word about this. The project's port and map type also fall back to 47808 and 1 when the settings were not read, which matches what an empty document gives them.

Tests should pin down that a missing file and a missing folder still load as a document that does not exist. A value with an embedded null character should fail with Refused, name its key and leave an existing file byte for byte as it was. A folder without search permission should give Cannot_Read, but that test needs a POSIX system and a user other than root. The memory branches are harder to reach; pugixml lets a program set its allocation functions, so a test could probably make one allocation fail that way.

@@ -3,11 +3,15 @@
  * numbers. ParGen_Document::load feeds key(), and number() builds on key() to supply a fallback;
  * the map type, BACnet type and port functions rest on number(). Writer and readers share one name
  * table indexed by ParGen_Key, so both use the same element names. A missing file is a valid,
- * empty state here, while a file that fails to load is an error.
+ * empty state here, while a file that fails to load is an error, and so is a path of which the
+ * system cannot tell whether a file is there. The writer saves whole settings or none: a value it
+ * would cut short or a tree it cannot complete is a failure, and the file on the disk stays.
  */
 #include "core/project/par_gen.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/common/integer_text.h"
 #include "core/common/strings.h"
@@ -16,10 +20,10 @@
 namespace mosaicor {
 
 // Position is the only link to the enum: index 14 is BACnet_Master_Port in both. A new key needs
-// the same place in both lists and a higher kParGenKeyCount; a name too few would leave a null
-// pointer at the end.
+// the same place in both lists and a higher kParGenKeyCount; a name too few leaves a null pointer
+// at the end, which the assertion below turns into a build error.
 const std::array<const char*, kParGenKeyCount>& ParGen_Key_Names() {
-  static const std::array<const char*, kParGenKeyCount> names = {
+  static constexpr std::array<const char*, kParGenKeyCount> names = {
       "BACnet_Master_Type",
       "BACnet_Master_IP1", "BACnet_Master_IP2", "BACnet_Master_IP3", "BACnet_Master_IP4",
       "BACnet_Master_SM1", "BACnet_Master_SM2", "BACnet_Master_SM3", "BACnet_Master_SM4",
@@ -53,16 +57,49 @@
       "SNMP_VER3_PRIVACY_MODE",
       "SNMP_VER3_PRIVACY_HEX",
   };
+  static_assert(names.back() != nullptr, "ParGen_Key_Names has fewer names than kParGenKeyCount");
   return names;
 }
 
+namespace {
+
+// A value goes to pugixml as a C string, which ends at the first null character: the rest would be
+// lost without a word. The message names the key but not the value, which may be a pass phrase.
+Status check_values(const std::string& path, const ParGen_Values& values) {
+  for (std::size_t k = 0; k < kParGenKeyCount; ++k) {
+    const std::size_t at = values[k].find('\0');
+    if (at == std::string::npos) continue;
+    return Status::failure("Cannot write " + path + ": the value of " + ParGen_Key_Names()[k] +
+                               " has a null character at position " + std::to_string(at + 1),
+                           Error_Kind::Refused);
+  }
+  return Status();
+}
+
+// The failure of a step for which pugixml found no memory.
+Status tree_failure(const std::string& path, const std::string& element) {
+  return Status::failure("Cannot write " + path + ": not enough memory for the element " + element,
+                         Error_Kind::System);
+}
+
+}  // namespace
+
 Status Write_ParGen(const std::string& path, const ParGen_Values& values) {
+  const Status checked = check_values(path, values);
+  if (!checked) return checked;
   pugi::xml_document doc;
-  pugi::xml_node root = doc.append_child("Par_Gen");
+  // pugixml reports a lack of memory by an empty node or by false. Nodes are named in a step of
+  // their own because append_child with a name does not tell whether the name was stored;
+  // set_name does, and it is false for an empty node too.
+  pugi::xml_node root = doc.append_child();
+  if (!root.set_name("Par_Gen")) return tree_failure(path, "Par_Gen");
   const auto& names = ParGen_Key_Names();
-  // Every key gets an element, even when its value is empty.
-  for (std::size_t k = 0; k < kParGenKeyCount; ++k)
-    root.append_child(names[k]).text().set(values[k].c_str());
+  // Every key gets an element, even when its value is empty. A tree that lacks one is not saved.
+  for (std::size_t k = 0; k < kParGenKeyCount; ++k) {
+    pugi::xml_node element = root.append_child();
+    if (!element.set_name(names[k]) || !element.text().set(values[k].c_str()))
+      return tree_failure(path, names[k]);
+  }
   append_version_comment(doc);
   return save_xml(doc, path, FileAccess::OwnerOnly);
 }
@@ -70,9 +107,14 @@
 Result<ParGen_Document> ParGen_Document::load(const std::string& path) {
   ParGen_Document d;
   std::error_code ec;
-  // With an error code, exists() returns false instead of throwing, so a path that cannot be
-  // queried also counts as missing.
-  if (!std::filesystem::exists(file_path(path), ec)) return d;
+  // A missing file, or a missing folder on the way to it, leaves ec clear. ec is set when the
+  // system cannot tell (access denied, say): the file may be there, so its settings must not
+  // silently give way to the defaults.
+  const bool found = std::filesystem::exists(file_path(path), ec);
+  if (ec)
+    return Result<ParGen_Document>::failure("Cannot read " + path + ": " + ec.message(),
+                                            Error_Kind::Cannot_Read);
+  if (!found) return d;
   auto loaded = XmlDocument::load_file(path);
   if (!loaded) return Result<ParGen_Document>::failure(loaded);
   d.doc_ = std::move(*loaded);
@@ -121,7 +163,8 @@
   return map_type_of(*doc, rule);
 }
 
-// Only a failed load is replaced by 1; a stored value passes through without a range check.
+// Only a failed load is replaced by 1, be it a damaged file or a path that cannot be queried; a
+// stored value passes through without a range check.
 int table_window_map_type(const std::string& par_gen_path) {
   const Result<int> map_type = Get_Map_Type_164(par_gen_path);
   return map_type ? *map_type : 1;
